Favourites on the My Channels page stop at folders. With a folder selected in the tree, the favourite command does nothing, so a project folder has to be marked one channel at a time. It should mark all channels below the folder, or clear them if all are marked, and ask first when only some are. The marks must also last. A favourite in a subfolder is lost when the page is next filled, and a channel of the same name in the channel directory can get the mark instead. A cleared favourite can return while the program keeps running.

ToggleFavourite starts from list->Selected(), and when treeView is set it replaces that entry with the one belonging to the tree's selected item. A folder item has no entry, so EntryOf gives 0 and the function returns without doing anything. Selecting a folder is otherwise normal in this tree: the tree code enables the page's selection buttons for any folder except the channel directory. The favourite command is therefore silent where a user with a folder full of channels would most expect it to help.

Marking a whole folder is only worth having if the marks are still there next time, and at present they are not. Fill takes each stored favourite, keeps only the result of PathFindFileNameA, and puts today's channel directory in front of it. The comment there says that favourites are matched by file name in that directory. This works for a channel that lies directly in the channel directory and for no other.

Take C:\Channels as the directory and a stored favourite C:\Channels\Work\a.chn. The present lines build C:\Channels\a.chn and pass that to AddFavourite. IsFavourite compares whole paths with lstrcmpiA, so the file in Work does not match and comes up unmarked. If C:\Channels\a.chn also exists, that file matches and appears as a favourite that nobody chose. The next full SaveState then probably writes this wrong picture back to the state file.

A third weakness shows up when marks are cleared. The favourites chain is process-wide, and ToggleFavourite changes only the entry, so a record that an earlier Fill added stays in the chain. When the page is filled again in the same process, IsFavourite still finds the record and the mark returns, even if the saved state no longer has it. With one channel this is a nuisance, but with a folder command it would bring back a whole group of marks.

For the stored paths I add FavouritePath. If the stored path begins with the channel directory and a backslash, and a file still exists there, the path is used exactly as stored. In every other case the function returns the directory plus the file name, which is what Fill builds today. In the example the new result is C:\Channels\Work\a.chn, so the right file gets the mark and a namesake at the top does not.

I keep the file-name rule as the fallback because it serves a purpose. A state file that names D:\Old\a.chn still marks C:\Channels\a.chn, so favourites survive a change of channel directory as they do now. The existence test covers a file that has been moved from Work up to the channel directory outside the program: its stored path is dead, and the name still finds it. I also considered matching the longest trailing part of the stored path, but D:\Old\a.chn could then land on C:\Channels\Old\a.chn when the top-level file was meant. That guess is worse than the present rule.

The prefix test includes the trailing backslash, so a path in C:\Channels2 does not count as being below C:\Channels. It compares with lstrcmpiA, like the rest of the favourites code, so a difference in case does not matter. A stored path that is shorter than the prefix is handled too, because substr then returns the whole string and the comparison fails. An entry whose path was too long to keep is stored empty, and it goes to the fallback just as it does now.

ForgetFavourite handles the cleared marks by unlinking matching records from the chain. It has to go through the whole chain rather than stop at the first match, because AddFavourite does not look for duplicates and repeated fills can add the same path several times. Emptying the chain at the start of Fill would be shorter. However, AddFavourite is a public function, and a path recorded by another part of the program before the page opens would then be lost.

I call ForgetFavourite only from ToggleFavourite and not from SetFavourite. SetFavourite(false) is probably also used simply to bring a new entry into a defined state, and dropping records there would destroy the information that the directory scan is about to look up. If the user clears a mark and then leaves without a full SaveState, the state file still holds the favourite and the next Fill records it again. The rule that a change lasts only once it is saved therefore stays true.

For the folder command, CollectEntries turns a tree item into a list of entries. A channel item gives its own entry, and a folder gives the entries of all channels below it, subfolders included. ToggleFavourite can then treat one channel and many in the same way. The list view still uses its selected entry, and an empty collection, such as a folder without channels or a tree without a selection, still returns early with nothing changed.

The direction follows from the count. If at least one collected channel is unmarked, all of them become favourites, and if all are marked, all are cleared. For a single channel this is exactly the present toggle. Flipping each channel separately would be closer to the old line that negates entry->favourite, but in a mixed folder it would only swap the two groups, which is hardly what anyone means by marking a folder.

The mixed case is the only one that loses something, because a second command clears the whole folder and does not bring back the earlier selection. I therefore ask before marking a mixed folder, through NCPageMessage with the sheet as owner when there is one. Suppose Work holds a.chn, b.chn and c.chn and only a.chn is marked. Today the command returns and nothing happens. With the new lines the question says that 1 of 3 channels in folder 'Work' are already favourites, Yes marks all three, and any other answer leaves them alone. Running the command again clears all three without a question, since marked then equals the number of entries. A single channel can never be mixed, so it never triggers the question.

The channel directory's own item is a folder as well, so the command on it covers every channel in the tree. I leave that allowed, since it is a consistent reading of the command and the question protects a mixed set of marks. The comment that describes later commands as acting on the selected entry has to mention folders now. What I still have to check is whether the tree's context menu offers the favourite command for a folder, because the page can act only on a command that reaches it.

Tests should pin down the path rule first: a favourite in a subfolder comes back marked, a namesake in the channel directory does not, and a favourite stored under another directory is still found by name. For the command, a folder with no marks, one with some and one with all should be tried, including the No answer and a channel in a nested subfolder. A last test should fill the page, clear a favourite, save the full state and fill a second page in the same process, where the channel must come up unmarked.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dirwatch.h"
 #include "helpcall.h"
@@ -26,7 +27,8 @@
 // loads the favourites and has Scan walk the channel directory. Scan makes one entry per channel
 // file and puts the same pointer in both views, so a change to an entry reaches both. Favourites
 // must be loaded before Scan, which looks each path up as it goes. Later commands act on the
-// selected entry, and SaveState writes the view and the favourite flags back.
+// selected entry, the favourite command also on all entries below a selected folder, and SaveState
+// writes the view and the favourite flags back.
 ChannelListEntry* firstEntry = 0;
 
 struct TFavourite {
@@ -172,6 +174,36 @@
     if (!lstrcmpiA(record->path, path)) return true;
   return false;
 }
+
+namespace {
+
+// Drops every record of the path, duplicates included. The chain outlives the page, so a record
+// left behind would mark the channel again when the next page is filled.
+void ForgetFavourite(const char* path) {
+  TFavourite** link = &favourites;
+  while (*link) {
+    TFavourite* record = *link;
+    if (lstrcmpiA(record->path, path)) {
+      link = &record->next;
+      continue;
+    }
+    *link = record->next;
+    delete record;
+  }
+}
+
+// Where a favourite of the state file is today. A file still at its stored place below the channel
+// directory keeps that path, subfolder and all. Any other is looked for by its name in the channel
+// directory itself, so favourites survive a change of that directory.
+std::string FavouritePath(const char* directory, const char* stored) {
+  std::string prefix = std::string(directory) + "\\";
+  std::string start = std::string(stored).substr(0, prefix.size());
+  if (!lstrcmpiA(start.c_str(), prefix.c_str()) && GetFileAttributesA(stored) != INVALID_FILE_ATTRIBUTES)
+    return stored;
+  return prefix + PathFindFileNameA(stored);
+}
+
+}  // namespace
 
 int NCPageMessage(HWND owner, const char* text, const char* caption, unsigned type) {
   return MessageBoxA(owner, text, caption, type);
@@ -210,6 +242,16 @@
   return CallNextHookEx(pageHook, code, wParam, lParam);
 }
 
+// Adds the entry of a channel item, or the entries of all channels below a folder item.
+void CollectEntries(TTarHistoryTree* tree, HTREEITEM item, std::vector<ChannelListEntry*>& entries) {
+  if (ChannelListEntry* entry = tree->EntryOf(item)) {
+    entries.push_back(entry);
+    return;
+  }
+  for (HTREEITEM child = tree->GetChild(item); child; child = tree->GetNextSibling(child))
+    CollectEntries(tree, child, entries);
+}
+
 }  // namespace
 
 TTarHistoryDlg::TTarHistoryDlg(TWin* sheet, TTarPageHost* host, TControlMap* map)
@@ -295,12 +337,9 @@
     // Posted rather than called, because Command ignores it until initialised is set. ShowTree
     // then runs from the check box state.
     PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDC_NC_TREECHECK, BN_CLICKED), (LPARAM)checkBox->Handle());
-    // Favourites are matched by file name in today's channel directory.
+    // Favourites keep their subfolder of today's channel directory, or are matched by file name.
     for (const ListStateEntry& stored : state.entries)
-      if (stored.favourite) {
-        std::string path = std::string(directory) + "\\" + PathFindFileNameA(stored.path);
-        AddFavourite(path.c_str());
-      }
+      if (stored.favourite) AddFavourite(FavouritePath(directory, stored.path).c_str());
   }
 
   tree->SetRoot(directory);
@@ -587,16 +626,38 @@
   tree->SelectItem(item);
 }
 
-// Takes the selection from the view that is showing. The change lives only in the entry until a
-// full SaveState.
+// Takes the selection from the view that is showing; a folder stands for all channels below it.
+// One unmarked channel is enough to mark them all, and only a fully marked folder is cleared. The
+// state file learns of the change only from a full SaveState.
 void TTarHistoryDlg::ToggleFavourite() {
-  ChannelListEntry* entry = list->Selected();
-  if (treeView) {
-    HTREEITEM item = tree->GetSelection();
-    entry = item ? tree->EntryOf(item) : 0;
-  }
-  if (!entry) return;
-  entry->SetFavourite(!entry->favourite);
+  std::vector<ChannelListEntry*> entries;
+  HTREEITEM item = treeView ? tree->GetSelection() : 0;
+  if (item) {
+    CollectEntries(tree, item, entries);
+  } else if (!treeView) {
+    ChannelListEntry* entry = list->Selected();
+    if (entry) entries.push_back(entry);
+  }
+  if (entries.empty()) return;
+  size_t marked = 0;
+  for (const ChannelListEntry* entry : entries)
+    if (entry->favourite) ++marked;
+  bool mark = marked < entries.size();
+  // Only a folder can be partly marked. A second command would not bring that selection back, so
+  // the user is asked first.
+  if (mark && marked) {
+    HWND owner = GetParent() ? GetParent()->Handle() : hWnd;
+    char name[MAX_PATH], text[2400];
+    tree->TextOf(item, name, sizeof name);
+    snprintf(text, sizeof text,
+             "%u of %u channels in folder '%s' are already favourites.\nAre you sure you want to mark them all?",
+             (unsigned)marked, (unsigned)entries.size(), name);
+    if (NCPageMessage(owner, text, "Confirm Folder Favourites", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  }
+  for (ChannelListEntry* entry : entries) {
+    entry->SetFavourite(mark);
+    if (!mark) ForgetFavourite(entry->path);
+  }
   RedrawViews();
 }
 
